Simplify the row logic behind the picture list without changing what it does. The rule for stepping to the next row and going round past the last one is written out twice, once in the search over the names and once in the type-ahead. The type-ahead also settles its starting row through a flag set in two places and restarts its timer along two paths. The code that refreshes the rows after a change mixes the encoding check of the names with its out-of-memory fallback. Each rule should be stated once and be easy to follow. Selection, search results and the low-memory behaviour must stay as they are.

The wrap-around rule exists in two copies. findRow advances with row + 1 < rows ? row + 1 : 0 on std::size_t values, and keyboardSearch applies the same expression to an int called from when it skips the current row. The two have to agree, because keyboardSearch picks the row where findRow begins. A slip in one copy would show up only at the last row, which is easy to miss.

keyboardSearch is also harder to read than its rules are. skipRow starts as false, may be assigned in the branch for a new search, and may be set again by the test for a repeated key. from is then computed and afterwards modified. To learn which row is tried first, I have to follow two mutable variables through four statements. I want that decision to be a single constant expression.

The timer has a similar split. restart() is called inside the goingOn condition, but only when sinceKey_ is valid, and a separate statement starts it when it is not. I prefer to read elapsed() in the condition and then call start() unconditionally. The isValid() test stays in front, so elapsed() is never asked of a timer that has not started. The one difference is that the clock is read twice instead of once, so the tiny moment between the two calls is not counted. That does not matter against a keyboard input interval.

In endChange, the try block holds a whole loop with its own state: the vector being filled, the last name checked and the test for a shared view. The function's real job is to refresh utf8_, fall back when memory runs out, and end the reset. I move the loop into a local function, utf8Checks, that returns the finished vector, so endChange reads as those three steps. The call stays inside the try block, so a std::bad_alloc from the vector's allocation reaches the same handler.

The fallback needs some care. The handler swaps utf8_ with an empty temporary vector, which releases its memory. Assigning empty braces looks shorter, but it selects the initializer-list assignment and may keep the old capacity, which is the wrong outcome when memory has just run out. I therefore leave that line alone. On the successful path, move assignment replaces the swap. utf8_ is still touched only after the new vector is complete.

For the shared rule I add rowAfter, which takes and returns int, since rows are int throughout the model interface. findRow then counts in int as well, taking its bound from rowCount(), and converts to std::size_t once per step to index pictures_. I also considered a modulo inside findRow, which would let keyboardSearch pass a start one past the end. That would loosen what from may be and put a division into a loop that can run over every row, so the small helper is the better choice.

Take a list of three rows with row 2 current and a new search for "b". Today typed_ becomes "b", skipRow becomes true, from starts at 2, and since 2 + 1 < 3 is false it becomes 0. With the new lines, newSearch is true and current is valid, so skipRow is true and rowAfter(2, 3) gives 0. If "i" follows within the interval, typed_ is "bi", which is not one repeated character, so both forms start at the row that is current by then.

Two edge cases must survive. With no current row, a new search starts at row 0 and does not skip it, which is why newSearch is combined with current.isValid(). A repeated key skips even without a current row, so "aa" then starts at row 1 if there is one, or at row 0 in a list of one row. An empty search string still counts as a new search and leaves typed_ empty. The whole of typed_ still goes to foldedForSearch when a key is repeated. Whether that matches everything a user expects from a repeated key is a separate question, and I do not alter it here.

For the encoding check, suppose three pictures share one header name longer than eight characters and a fourth has its own. isUtf8Name runs twice, for rows 0 and 3, both today and afterwards, because the comparison is still on the data pointer and the size of the views. The row > 0 test stays too, so an empty first name with a null pointer is not mistaken for one already checked.

Setting the current index to the found row is what selectRow is for, and callers elsewhere already select rows through it, so keyboardSearch uses it too. Tests should pin down a search that wraps from the last row to the first, a continued search that keeps the current row when it still matches, a repeated key with and without a current row, and a search that finds nothing and leaves the selection alone. A list whose neighbouring rows share a name, followed by one in another encoding, would cover utf8Checks.

@@ -10,6 +10,23 @@
 namespace hexpane {
 
 namespace {
+
+// The row after this one, going round past the last.
+int rowAfter(int row, int rows) { return row + 1 < rows ? row + 1 : 0; }
+
+// isUtf8Name of each picture's name. A header's name, shared by the pictures
+// it names, is checked once.
+std::vector<std::uint8_t> utf8Checks(const Pictures& pictures) {
+    std::vector<std::uint8_t> utf8(pictures.size());
+    std::string_view checked;
+    for (std::size_t row = 0; row < utf8.size(); ++row) {
+        const std::string_view name = pictures[row].name;
+        const bool same = row > 0 && name.data() == checked.data() && name.size() == checked.size();
+        utf8[row] = same ? utf8[row - 1] : isUtf8Name(name);
+        checked = name;
+    }
+    return utf8;
+}
 
 // Each name drawn left to right, so that no two names look alike.
 class LeftToRightNames final : public QStyledItemDelegate {
@@ -46,15 +63,7 @@
 
 void PictureNames::endChange() {
     try {
-        std::vector<std::uint8_t> utf8(pictures_.size());
-        std::string_view checked;  // a header's name, shared by the pictures it names, is checked once
-        for (std::size_t row = 0; row < utf8.size(); ++row) {
-            const std::string_view name = pictures_[row].name;
-            const bool same = row > 0 && name.data() == checked.data() && name.size() == checked.size();
-            utf8[row] = same ? utf8[row - 1] : isUtf8Name(name);
-            checked = name;
-        }
-        utf8_.swap(utf8);
+        utf8_ = utf8Checks(pictures_);
     } catch (const std::bad_alloc&) {
         std::vector<std::uint8_t>().swap(utf8_);  // each row checks its name when shown
     }
@@ -66,9 +75,10 @@
 }
 
 int PictureNames::findRow(std::u32string_view folded, int from) const {
-    const std::size_t rows = pictures_.size();
-    for (std::size_t step = 0, row = std::size_t(from); step < rows; ++step, row = row + 1 < rows ? row + 1 : 0) {
-        if (displayNameStartsWith(pictures_[row].name, isUtf8(row), folded)) return int(row);
+    const int rows = rowCount();
+    for (int step = 0, at = from; step < rows; ++step, at = rowAfter(at, rows)) {
+        const auto row = std::size_t(at);
+        if (displayNameStartsWith(pictures_[row].name, isUtf8(row), folded)) return at;
     }
     return -1;
 }
@@ -98,22 +108,18 @@
     const int rows = count();
     if (rows == 0) return;
     const QModelIndex current = currentIndex();
-    const bool goingOn = sinceKey_.isValid() && sinceKey_.restart() <= QApplication::keyboardInputInterval();
-    if (!sinceKey_.isValid()) sinceKey_.start();
-    // A new search starts after the current row; one that goes on tries it again.
-    bool skipRow = false;
-    if (search.isEmpty() || !goingOn) {
-        typed_ = search;
-        skipRow = current.isValid();
-    } else {
-        typed_ += search;
-    }
-    // The same key again and again steps on to the next name it starts.
-    if (typed_.size() > 1 && typed_.count(typed_.back()) == typed_.size()) skipRow = true;
-    int from = current.isValid() ? current.row() : 0;
-    if (skipRow) from = from + 1 < rows ? from + 1 : 0;
-    const int found = names_->findRow(foldedForSearch(typed_), from);
-    if (found >= 0) setCurrentIndex(names_->index(found));
+    const bool goingOn = sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    sinceKey_.start();
+    const bool newSearch = search.isEmpty() || !goingOn;
+    if (newSearch) typed_.clear();
+    typed_ += search;
+    // A new search starts after the current row; one that goes on tries it
+    // again, unless the same key again and again steps on from it.
+    const bool sameKey = typed_.size() > 1 && typed_.count(typed_.back()) == typed_.size();
+    const bool skipRow = sameKey || (newSearch && current.isValid());
+    const int row = current.isValid() ? current.row() : 0;
+    const int found = names_->findRow(foldedForSearch(typed_), skipRow ? rowAfter(row, rows) : row);
+    if (found >= 0) selectRow(found);
 }
 
 // Once a row is selected, one stays selected until the next open, as in a
